The tests for Ubicaciones do not say what `casa()` and `ejecucion()` return, although the header documents both. A regression in how they treat a missing, empty or relative variable would therefore pass unnoticed. Please cover the home directory, including its fallback to the password database, and the runtime directory, which must be absent unless XDG_RUNTIME_DIR is an absolute path. Also cover a user who sets only XDG_CONFIG_HOME, and an empty TMPDIR. The tests must not create anything in the real home, and a machine whose user has no registered home should not report a failure.

The header promises more than these tests hold it to. It says that `casa()` is `$HOME` when absolute and otherwise the password database's home of the user, and that `ejecucion()` is `$XDG_RUNTIME_DIR` when absolute and none otherwise. The file's opening comment lists HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR as the variables under test, so the runtime directory is missing even from the stated scope. HOME takes part only as the base of the XDG defaults, always with an absolute value.

The untested part is the part most likely to break. Reading an absolute variable is hard to get wrong, but deciding what to do with an absent, empty or relative one is easy to get wrong. If someone simplified `casa()` to return whatever HOME contains, the table loop would still pass, because it sets HOME to an absolute path under the temporary root in every case. The program would then resolve files against its working directory whenever HOME was relative.

Take HOME set to `rel/casa`. Today no assertion looks at that input, so a result of `rel/casa` and a result of the registered home are equally acceptable to the suite. With the new test, only the home from the password database is accepted. Similarly, with XDG_RUNTIME_DIR set to `rel/run`, nothing is checked today, whereas the new table requires `std::nullopt`, and an absolute value under the temporary root must come back as that same path.

For the expected home I need a source that is independent of the function under test, so I read it with `getpwuid(getuid())`. A fixed path would be wrong on nearly every machine, and merely checking that the result is absolute would accept `/tmp` or any other directory. The small helper copies `pw_dir` into an `fs::path` straight away. That matters because `getpwuid` may return static storage, and `casa()` probably makes a similar lookup that could overwrite it.

Some environments, containers in particular, run under a user id without a password entry. The header does not say what `casa()` returns then, so I should not invent an expectation. The helper returns `std::nullopt` when there is no entry or no home in it, and the test then skips with a message. The check of an absolute HOME comes before that point, so it still runs on such a machine. An early plain return would hide the missing coverage, while a skip keeps it in the report.

The fallback cases need some care because they leave the private user that `EntornoTemporal` sets up. Once HOME is unusable, the answer is the real home of whoever runs the tests. `contenedorGrupo()` creates its directory on first use, so calling it in that state could touch real data if the XDG variables did not point elsewhere. For that reason the fallback loop calls only `casa()`, which just has to answer with a path, and a comment records why, so that nobody extends the loop carelessly.

I considered adding a HOME column to the existing table instead of writing a separate test. That table also calls `contenedorGrupo()` for each row, so rows with an unusable HOME and no XDG_DATA_HOME would run straight into the problem above. The header also writes the data and configuration defaults in terms of `$HOME`, and whether they go through `casa()` still has to be checked. A separate test avoids relying on either point. The existing loop only gains one assertion, that `casa()` equals the configured home whatever the XDG values are.

The table does have one gap that suits a new row. Its comment says that each variable falls back on its own, but the only mixed case is "solo datos", where the data variable is set and the configuration variable is absent. An implementation that ignored XDG_CONFIG_HOME unless XDG_DATA_HOME was also set would pass that row. I add the mirror case: with the data variable absent and the configuration variable pointing at `c2`, the data path must be `casa/.local/share` and the configuration path must be `c2`, both under the temporary root. The comment then names both rows.

The runtime directory gets its own table with four states: absolute, absent, empty and relative. All of them go through `fijar`, because it already distinguishes an absent variable from an empty one and leaves restoration to `entorno`. The absolute value names a directory that the test does not create, since the header makes absoluteness the only condition. Setting the variable explicitly in each case also means the result does not depend on what the session running the tests happens to export.

TMPDIR needs one more input. The present test covers a set value and an absent one, while the header writes the rule as `${TMPDIR:-/tmp}`. In shell notation, the colon makes an empty value count as absent. With TMPDIR set to the empty string, an implementation that only checked for a null pointer would return an empty path, and no assertion would notice. The new check expects `/tmp`. I leave a relative TMPDIR alone, because that notation would pass it through and the header does not call for anything stricter.

There is also the matter of rereading. The file already relies on each call reading the variables afresh, so I finish the home test by setting the absolute HOME again after the fallback cases and expecting it back. If `casa()` kept the registered home after its first fallback, that last assertion would fail. It costs two lines and covers an order that a loop ending on an unusable value would miss.

Beyond the cases themselves, the file needs `<pwd.h>` for `getpwuid` and `<unistd.h>` for `getuid`, and its opening comment has to name XDG_RUNTIME_DIR and the fallbacks. The existing assertions keep their expectations. Anyone running the suite will see two more tests, one of which can be reported as skipped where the user has no registered home.

@@ -1,5 +1,6 @@
 /*
- * Tests how Ubicaciones derives its paths from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR.
+ * Tests how Ubicaciones derives its paths from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME,
+ * XDG_RUNTIME_DIR and TMPDIR, and what it answers when one of them is absent or not usable.
  * They also cover how it creates the group container and when it gives up. Each test changes
  * variables through EntornoTemporal, which restores them afterwards. Within one process the
  * results change with each change to the variables.
@@ -7,7 +8,9 @@
 #include "plataforma/ubicaciones.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,16 @@
   }
 }
 
+// The user's home in the password database, copied out of its static storage. `nullopt` when the
+// user has none there, as can happen in a container.
+std::optional<fs::path> casaRegistrada() {
+  const passwd* entrada = getpwuid(getuid());
+  if (entrada == nullptr || entrada->pw_dir == nullptr || *entrada->pw_dir == '\0') {
+    return std::nullopt;
+  }
+  return fs::path(entrada->pw_dir);
+}
+
 TEST(Ubicaciones, TablaDeUbicacionesDesdeHomeYXdg) {
   EntornoTemporal entorno;
   const fs::path raiz = entorno.raiz();
@@ -44,13 +57,14 @@
     fs::path esperadoDatos, esperadoConfig;
   };
   // An empty or relative XDG value is ignored and the HOME defaults are used. Each variable falls
-  // back on its own, as "solo datos" shows.
+  // back on its own, as "solo datos" and "solo config" show.
   const Caso casos[] = {
       {"xdg", (raiz / "d").string(), (raiz / "c").string(), raiz / "d", raiz / "c"},
       {"sin xdg", std::nullopt, std::nullopt, raiz / "casa/.local/share", raiz / "casa/.config"},
       {"xdg vacio", "", "", raiz / "casa/.local/share", raiz / "casa/.config"},
       {"xdg relativo", "rel/d", "rel/c", raiz / "casa/.local/share", raiz / "casa/.config"},
       {"solo datos", (raiz / "d2").string(), std::nullopt, raiz / "d2", raiz / "casa/.config"},
+      {"solo config", std::nullopt, (raiz / "c2").string(), raiz / "casa/.local/share", raiz / "c2"},
   };
   // One process, the variables changed between calls: every call reads them afresh.
   for (const auto& c : casos) {
@@ -58,6 +72,8 @@
     fijar(entorno, "HOME", casa);
     fijar(entorno, "XDG_DATA_HOME", c.datos);
     fijar(entorno, "XDG_CONFIG_HOME", c.config);
+    // The home follows HOME alone, whatever the XDG variables say.
+    EXPECT_EQ(Ubicaciones::casa(), fs::path(casa));
     EXPECT_EQ(Ubicaciones::datos(), c.esperadoDatos);
     EXPECT_EQ(Ubicaciones::configuracion(), c.esperadoConfig);
     // Preference suites resolve to "<config>/quorvia/preferencias/<name>.json".
@@ -71,6 +87,59 @@
     EXPECT_EQ(Ubicaciones::registroDominios(), c.esperadoDatos / "quorvia/dominios.json");
   }
   EXPECT_EQ(Ubicaciones::grupoApp(), kGrupo);
+}
+
+TEST(Ubicaciones, CasaDesdeHomeOLaBaseDeUsuarios) {
+  EntornoTemporal entorno;
+  const fs::path absoluta = entorno.raiz() / "otra";
+  fijar(entorno, "HOME", absoluta.string());
+  EXPECT_EQ(Ubicaciones::casa(), absoluta);
+
+  const std::optional<fs::path> registrada = casaRegistrada();
+  if (!registrada) {
+    GTEST_SKIP() << "the user has no home in the password database";
+  }
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> home;
+  };
+  const Caso casos[] = {
+      {"sin home", std::nullopt},
+      {"home vacio", ""},
+      {"home relativo", "rel/casa"},
+  };
+  // Only `casa` is called here: these values lead to the user's real home, where a call such as
+  // `contenedorGrupo` could create directories.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fijar(entorno, "HOME", c.home);
+    EXPECT_EQ(Ubicaciones::casa(), *registrada);
+  }
+  // The fallback is not remembered: a usable HOME counts again.
+  fijar(entorno, "HOME", absoluta.string());
+  EXPECT_EQ(Ubicaciones::casa(), absoluta);
+}
+
+TEST(Ubicaciones, EjecucionSoloConRutaAbsoluta) {
+  EntornoTemporal entorno;
+  const fs::path absoluta = entorno.raiz() / "run";
+  struct Caso {
+    const char* nombre;
+    std::optional<std::string> valor;  // XDG_RUNTIME_DIR
+    std::optional<fs::path> esperado;
+  };
+  // Unlike the other locations, this one has no default to fall back to.
+  const Caso casos[] = {
+      {"absoluta", absoluta.string(), absoluta},
+      {"ausente", std::nullopt, std::nullopt},
+      {"vacia", "", std::nullopt},
+      {"relativa", "rel/run", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    fijar(entorno, "XDG_RUNTIME_DIR", c.valor);
+    EXPECT_EQ(Ubicaciones::ejecucion(), c.esperado);
+  }
 }
 
 TEST(Ubicaciones, ContenedorCreadoPrivadoEnElPrimerUso) {
@@ -127,6 +196,9 @@
   // Without TMPDIR the result is /tmp.
   unsetenv("TMPDIR");
   EXPECT_EQ(Ubicaciones::temporal(), fs::path("/tmp"));
+  // An empty TMPDIR counts as absent.
+  fijar(entorno, "TMPDIR", "");
+  EXPECT_EQ(Ubicaciones::temporal(), fs::path("/tmp"));
 }
 
 }  // namespace
